The finder window benchmark always runs 250 simulated cards for 5 passes, so seeing how search and table refresh scale means rebuilding it. Let `bench_finderwindow [cards [passes]]` choose both, keeping today's figures as defaults. Unusable arguments should end the run with a usage line and exit code 1.

Both sizes are constants in `main`: `cards` is 250 and `passes` is 5, whatever is on the command line. Starting the benchmark with `50 2` therefore still measures 250 cards five times. A single card count gives one point, which cannot tell whether the times grow in step with the rows or faster. The polling conditions already compare with `cards` instead of a literal, so only the source of the two values has to change.

I take two optional positional arguments. Environment variables would also work, since `main` already sets some, but those configure the program under test, and a mistyped variable name would silently leave the default in force. I read the values from `QApplication::arguments()` after `app` is constructed, because by then Qt has taken out the options it handles itself. The check comes before `NetLab::unavailableReason()`, so a mistake is reported even where the network namespaces are unavailable.

Both values must be at least 1. With 0 cards, `storedCards() == cards` could hold on an empty table before any reply arrives, and the figures would mean nothing. `toInt()` returns 0 for text that is not a number, so the same comparison catches `abc` and `50x`. A third argument is refused too. With the new lines, `50 2` gives 50 cards and 2 passes, `50` gives 50 cards and 5 passes, and no arguments give 250 and 5 as now. `0` prints the usage line and returns 1, where today it is ignored. I set no upper bound; how many cards the simulator can handle still has to be checked.

Two comments state 250 as a fact and would become false: the description at the top and the remark about rows left from the pass before. Both need new wording, and the top one should also give the usage. A check by hand should cover no arguments, one, two, and a refused value such as `50x`.

@@ -1,8 +1,9 @@
-// 250 simulated cards answer the finder window's search: when the last reply
+// Simulated cards answer the finder window's search: when the last reply
 // reached the card table in memory, when the table showed all rows (the capture
 // ends at the first read time-out without a frame, and each finished capture
-// refreshes the table), and what one refresh of 250 rows costs. Needs root for
+// refreshes the table), and what one refresh of those rows costs. Needs root for
 // its network namespaces; prints figures, passes or fails nothing.
+// Usage: bench_finderwindow [cards [passes]], by default 250 cards and 5 passes.
 
 #include "boxtest.h"
 #include "finder/window/mainwindow.h"
@@ -42,8 +43,16 @@
     qputenv("VARDELLO_APPDATA", work.path().toLocal8Bit());
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(quillby);
-    const int cards = 250;
-    const int passes = 5;
+    // Read after QApplication has taken its own options out. Text that is not a number reads as 0 and
+    // is refused with the other values below 1.
+    const QStringList args = QApplication::arguments();
+    const int cards = args.size() > 1 ? args.at(1).toInt() : 250;
+    const int passes = args.size() > 2 ? args.at(2).toInt() : 5;
+    if (args.size() > 3 || cards < 1 || passes < 1) {
+        std::printf("usage: bench_finderwindow [cards [passes]], whole numbers from 1 "
+                    "(default 250 and 5)\n");
+        return 1;
+    }
     const QString reason = NetLab::unavailableReason();
     if (!reason.isEmpty()) {
         std::printf("bench_finderwindow: skipped, %s\n", qPrintable(reason));
@@ -88,7 +97,7 @@
             if (stored < 0 && storedCards() == cards)
                 stored = clock.elapsed();
             // The row count alone would not do: from the second pass on, the model may still hold
-            // 250 rows of the pass before. The table must also be enabled and the stored count
+            // all rows of the pass before. The table must also be enabled and the stored count
             // reached.
             if (stored >= 0 && table->isEnabled() && window.cardModel()->rowCount() == cards)
                 shown = clock.elapsed();
